The test that DeltaR follows the plain float formula when no phi wrap is needed writes that formula out twice, once per pair of vectors, with each eta and phi value repeated by hand. Only the first pair is also checked with its vectors swapped. State the expectation once, apply it to both pairs in both orders, and keep the exact bit comparison, so that the two cases cannot drift apart.

WithoutWrapIsTheFloatFormula holds two cases of the same shape. Each builds two LorentzVector objects, subtracts their phi and eta values as floats, takes the float square root of the summed squares, and compares it bit for bit with DeltaR. The values appear once in the constructors and again in the subtractions, so changing 2.5f in one place and not the other would break the case for a reason unrelated to DeltaR. The cases also differ in strength: the first compares DeltaR(b, a) with DeltaR(a, b), while the second, which is there because double arithmetic would give another float, never calls DeltaR(d, c).

I want the formula in one helper that takes the two directions as eta and phi floats, builds the vectors and derives the expected value from the same arguments. Pt and mass stay at 10 and 0 inside it, because DeltaR reads just Eta and Phi. The alternative is a helper that takes finished vectors and reads Phi and Eta back from them, but then the expectation would depend on the accessors that DeltaR itself uses. Computing from the raw arguments keeps it independent of them.

The helper returns a testing::AssertionResult, as same_float does, instead of containing EXPECT macros. A failure is then reported at the line of the case that caused it, with the decimal values from same_float. If the first order fails, its result is returned at once; a failure in the other order gets a short addition saying that the vectors were swapped.

For the first pair, the phi difference is 1.5 and the eta difference is about -0.5, so the expected distance is about 1.58. Today DeltaR(a, b) is compared with that value and DeltaR(b, a) with DeltaR(a, b); afterwards both are compared with the expected value directly, which implies the same symmetry. For the second pair, the differences are about -2.6 and 2.2 and the distance is about 3.41. Today a single order is checked, and afterwards both are. Swapping the vectors just flips the signs of the two float differences, and their squares are unchanged, so the added check holds with DeltaR as it stands.

The helper has a precondition, which its comment should state: both phi values and their difference must lie within pi of zero. The LorentzVector constructor brings phi into range, and DeltaPhi shifts a difference beyond pi, whereas the helper's formula does neither. The values 1.0f, 2.5f, 0.7f and -1.9f and their differences satisfy this. All arithmetic in the helper must stay in float variables, because an intermediate double would defeat the purpose of the second case. The comment about double arithmetic therefore stays beside that case.

@@ -22,6 +22,20 @@
     return ::testing::AssertionFailure() << std::hexfloat << got << " != " << want;
 }
 
+// DeltaR in both orders against the formula in float arithmetic. Both phi values and their
+// difference must lie within pi of zero, since nothing is wrapped here.
+::testing::AssertionResult follows_float_formula(float eta1, float phi1, float eta2, float phi2)
+{
+    const LorentzVector a(10, eta1, phi1, 0), b(10, eta2, phi2, 0);
+    const float dphi = phi2 - phi1;
+    const float deta = eta2 - eta1;
+    const float want = std::sqrt(dphi * dphi + deta * deta);
+
+    const ::testing::AssertionResult in_order = same_float(DeltaR(a, b), want);
+    if (!in_order) return in_order;
+    return same_float(DeltaR(b, a), want) << " with the vectors swapped";
+}
+
 TEST(DeltaR, AcrossThePhiSeamWrapsOnceAndStaysFloat)
 {
     const LorentzVector lepton(40, 1.2f, 3.0f, 0);
@@ -42,18 +56,10 @@
 
 TEST(DeltaR, WithoutWrapIsTheFloatFormula)
 {
-    const LorentzVector a(10, 0.3f, 1.0f, 0), b(10, -0.2f, 2.5f, 0);
-    const float dphi = 2.5f - 1.0f;
-    const float deta = -0.2f - 0.3f;
-    EXPECT_TRUE(same_float(DeltaR(a, b), std::sqrt(dphi * dphi + deta * deta)));
-    EXPECT_TRUE(same_float(DeltaR(b, a), DeltaR(a, b)));
+    EXPECT_TRUE(follows_float_formula(0.3f, 1.0f, -0.2f, 2.5f));
 
     // A case where double arithmetic would give another float.
-    const LorentzVector c(10, 0.1f, 0.7f, 0), d(10, 2.3f, -1.9f, 0);
-    const float dphi_cd = -1.9f - 0.7f;
-    const float deta_cd = 2.3f - 0.1f;
-    const float in_float = std::sqrt(dphi_cd * dphi_cd + deta_cd * deta_cd);
-    EXPECT_TRUE(same_float(DeltaR(c, d), in_float));
+    EXPECT_TRUE(follows_float_formula(0.1f, 0.7f, 2.3f, -1.9f));
 }
 
 TEST(DeltaR, TheWrapComparesTheFloatDifferenceWithPiInDouble)
